In the mount model parser, the code that reads a required field must state the JSON key, the field's full dotted name and the file path in every call, and the dotted names are assembled by hand in several spots. Nothing ties the key that is read to the name that an error message reports, so a slip in one call would send a user to the wrong field. Required fields should be read by key alone, with the reported name following from where the value sits. Accepted files, parsed results and message texts must stay exactly as they are.

Number and Object each take four arguments: the object to look in, the key, the field name for messages, and the file path. Only the first two affect the lookup. The other two exist so that Fail can say which file and which field is wrong, and each caller has to supply them correctly. The compiler cannot help here, because key, field and path are all QString and swapping two of them still compiles.

The calls show how awkward this is. The version check passes "version" twice, and the parameters lookup passes "parameters" twice, because at the root the key and the reported name coincide. Inside the loop, the name is built as "parameters." plus the parameter's name, then extended with ".value" and ".standard_error" for the two Number calls. The limit message and the negative-error message then spell those same suffixes again inside their own format strings. The word standard_error therefore appears three times for one value: as key, as field suffix and as message text.

The cause is that a QJsonObject does not know where it came from. Once Object returns the nested object, its position in the file is lost, and the caller has to carry that position in a separate string. I want to keep the two together: a small struct, Section, that holds the object, its dotted name and the file path. Object then returns a Section, and Number takes one plus a key. The name of a value is derived by FieldOf from the section's own name and the key, so a lookup and its message cannot disagree.

I considered lambdas inside ParseMountModelJson that capture path. They would drop one argument, but the field name would still be passed next to the key, and that is the pair more likely to drift apart. I also considered making Number and Object members of the struct. Keeping them as free functions fits the rest of these helpers, leaves their checks in the same order, and leaves Section as plain data with one naming rule. Fail keeps its signature too, since the format and version checks call it with a path and a complete message.

The root needs care, because its fields are reported without any prefix. I give the root Section an empty field, and FieldOf returns the bare key in that case. A missing version is therefore still reported as "version がありません" and not with a stray leading dot. For any other section, FieldOf joins the section's name and the key with a single dot, which is what the hand-built strings do today.

A value that is too large makes a good example. Take a file read under the path "m" where tilt_east has the value 5.01, with kLargestParameter at 5.0. Today field is "parameters.tilt_east", the format string adds ".value", and the error reads "架台モデルファイル m の parameters.tilt_east.value 5.01° が 5° を超えています". With the new code, FieldOf("value") on that parameter's section gives "parameters.tilt_east.value", the format string starts with a plain "%1", and the resulting text is identical.

The second example is a tilt_east object that has a value of -5 but no standard_error key. The value passes in both versions, because the comparison is a strict greater-than on the absolute value. Number then finds the key undefined. Today it reports the string the caller built, "parameters.tilt_east.standard_error", followed by "がありません". With the new code it asks the section for the name of the key it has just looked up, and gets the same string.

The order of checks must not move either, because it decides which mistake a user hears about first. Within a parameter, the value is still read and compared with the limit before the standard error is read, and a standard error of zero still passes. Number still separates an undefined key from one that is present but not a finite number, and Object still separates a missing entry from one that is not an object.

Since root becomes a Section, the optional parts have to reach through root.object: observations, fit and residuals. They keep using plain QJsonObject lookups with their defaults. Routing them through Object would make them required, which would reject files that load today. The controller and the table tool both read their model through ReadMountModelFile, so that would be a visible break. Copying the object and two strings into each Section is not a concern, because these Qt types are implicitly shared and there are only a handful of sections per file.

No declaration that other code uses is affected, as Section can sit beside the helpers and the signature of ParseMountModelJson stays the same. For tests, I would pin full message texts and not merely the exception type: one for a missing version, to guard the unprefixed root case, one for a missing standard_error, and one for a value of 5.01. Together these cover both branches of FieldOf and the limit message whose format string changes. A file without observations, fit or residuals should also still parse.

@@ -34,30 +34,42 @@
     throw base::UsageError(QStringLiteral("架台モデルファイル %1 の %2").arg(path, what));
 }
 
+// A JSON object together with its dotted name in the file and the file's path, so that a failed
+// check can name both. The root's own name is empty.
+struct Section {
+    QJsonObject object;
+    QString field;
+    QString path;
+
+    // The dotted name of one of this object's keys, as the messages give it.
+    QString FieldOf(const QString& key) const {
+        return field.isEmpty() ? key : QStringLiteral("%1.%2").arg(field, key);
+    }
+};
+
 // Tells a missing key apart from one that is present but not a finite number, so the message says
 // which case it is.
-double Number(const QJsonObject& object, const QString& key, const QString& field,
-              const QString& path) {
-    const QJsonValue value = object.value(key);
+double Number(const Section& section, const QString& key) {
+    const QJsonValue value = section.object.value(key);
     if (value.isUndefined()) {
-        Fail(path, QStringLiteral("%1 がありません").arg(field));
+        Fail(section.path, QStringLiteral("%1 がありません").arg(section.FieldOf(key)));
     }
     if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-        Fail(path, QStringLiteral("%1 が数値ではありません").arg(field));
+        Fail(section.path, QStringLiteral("%1 が数値ではありません").arg(section.FieldOf(key)));
     }
     return value.toDouble();
 }
 
-QJsonObject Object(const QJsonObject& parent, const QString& key, const QString& field,
-                   const QString& path) {
-    const QJsonValue value = parent.value(key);
+Section Object(const Section& parent, const QString& key) {
+    const QJsonValue value = parent.object.value(key);
     if (value.isUndefined()) {
-        Fail(path, QStringLiteral("%1 がありません").arg(field));
+        Fail(parent.path, QStringLiteral("%1 がありません").arg(parent.FieldOf(key)));
     }
     if (!value.isObject()) {
-        Fail(path, QStringLiteral("%1 がオブジェクトではありません").arg(field));
-    }
-    return value.toObject();
+        Fail(parent.path,
+             QStringLiteral("%1 がオブジェクトではありません").arg(parent.FieldOf(key)));
+    }
+    return {value.toObject(), parent.FieldOf(key), parent.path};
 }
 
 }  // namespace
@@ -111,56 +123,53 @@
         throw base::UsageError(
             QStringLiteral("架台モデルファイル %1 が JSON のオブジェクトではありません").arg(path));
     }
-    const QJsonObject root = document.object();
+    const Section root{document.object(), QString(), path};
     // A missing or non-string "format" reads as an empty string, so it fails this check like a
     // wrong name.
-    if (root.value("format").toString() != QString::fromLatin1(kFormatName)) {
+    if (root.object.value("format").toString() != QString::fromLatin1(kFormatName)) {
         Fail(path, QStringLiteral("format が \"%1\" ではありません").arg(kFormatName));
     }
     // Number rejects a missing or non-numeric version before the comparison; a version of 2 or 1.5
     // is then reported as unreadable.
-    if (Number(root, "version", "version", path) != kFormatVersion) {
+    if (Number(root, "version") != kFormatVersion) {
         Fail(path, QStringLiteral("version %1 は読めません（読めるのは %2）")
-                       .arg(root.value("version").toDouble())
+                       .arg(root.object.value("version").toDouble())
                        .arg(kFormatVersion));
     }
     MountModelFile file;
-    const QJsonObject parameters = Object(root, "parameters", "parameters", path);
+    const Section parameters = Object(root, "parameters");
     // Values are collected first, and the model is built only after every parameter has passed its
     // checks.
     std::array<double, astro::kMountParameterCount> values{};
     for (std::size_t i = 0; i < astro::kMountParameterCount; ++i) {
-        const QString name = Name(astro::kMountParameterNames[i]);
-        const QString field = "parameters." + name;
-        const QJsonObject parameter = Object(parameters, name, field, path);
-        values[i] = Number(parameter, "value", field + ".value", path);
+        const Section parameter = Object(parameters, Name(astro::kMountParameterNames[i]));
+        values[i] = Number(parameter, "value");
         // The limit is inclusive: a value of -5.0 passes, but 5.01 or -6.2 fails.
         if (std::abs(values[i]) > kLargestParameter) {
-            Fail(path, QStringLiteral("%1.value %2° が %3° を超えています")
-                           .arg(field)
+            Fail(path, QStringLiteral("%1 %2° が %3° を超えています")
+                           .arg(parameter.FieldOf("value"))
                            .arg(values[i])
                            .arg(kLargestParameter));
         }
-        file.standardErrors[i] =
-            Number(parameter, "standard_error", field + ".standard_error", path);
+        file.standardErrors[i] = Number(parameter, "standard_error");
         // A standard error of zero is accepted; only a negative one fails.
         if (file.standardErrors[i] < 0) {
-            Fail(path, QStringLiteral("%1.standard_error が負です").arg(field));
+            Fail(path, QStringLiteral("%1 が負です").arg(parameter.FieldOf("standard_error")));
         }
     }
     file.model = astro::MountModelFromParameters(values);
     // The fit's record is for people; it is read when present and never required.
-    const QJsonObject observations = root.value("observations").toObject();
+    const QJsonObject observations = root.object.value("observations").toObject();
     file.observationCount = observations.value("count").toInt();
     file.usedCount = observations.value("used").toInt();
     file.firstJst = observations.value("first_jst").toString();
     file.lastJst = observations.value("last_jst").toString();
-    const QJsonObject fit = root.value("fit").toObject();
+    const QJsonObject fit = root.object.value("fit").toObject();
     file.rmsDeg = fit.value("rms_deg").toDouble();
     file.maxDeg = fit.value("max_deg").toDouble();
     // A residual entry that is not an object becomes a record with an empty jst, zero errors and
     // outlier false.
-    for (const QJsonValue& value : root.value("residuals").toArray()) {
+    for (const QJsonValue& value : root.object.value("residuals").toArray()) {
         const QJsonObject r = value.toObject();
         file.residuals.push_back({r.value("jst").toString(), r.value("before_deg").toDouble(),
                                   r.value("after_deg").toDouble(), r.value("outlier").toBool()});
